Several checks in the map and graph tests read more than one number from the same question to the recorded run, yet they ask the question again for each number. The occupation test does this for the time occupied, the time until clear and the time to exit, and the flow test does it for the density graph. Evaluation is the expensive step in these tests, so the repetition is wasted time. In these cases one evaluation should serve the numbers that are read from it. The expected values and the failure messages should stay as they are.

The costly step in these tests is `Evaluate()`: it goes to the recorded run and works out a whole map or graph. Looking up one number in the finished result is cheap by comparison. The helper `value` ties the two together, because each call sets the display objects, evaluates the query and then reads a single position. A test that wants three places from one map therefore goes through the whole sequence three times.

A `MapQuery` does keep its maps between evaluations, but only until something of the query changes. `value` calls `SetMapDisplayObjects({west})` every time, directly before `Evaluate()`, so it probably throws the kept maps away itself. I would have to check in the engine whether setting an equal list counts as a change. For the time occupied the question does not arise: the test makes two separate `TimeOccupiedMapQueryState` queries, so two maps are computed whatever the setter does.

The smallest remedy would be to skip the setter in `value` when the display objects are already set. That would leave the two occupied queries as they are, and it would make the saving depend on hidden state in the query. I prefer to let the call say what it needs: a helper that takes a list of places, evaluates once and returns the values in the same order. `value` stays for the checks that need one place per evaluation and becomes a thin wrapper, so the way from query to number is still written in one place.

The time until clear shows the difference. Today the test calls `value(*clear, 7.5, 2)`, `value(*clear, 4.5, 6)` and `value(*clear, 1, 1)`, which means three `Evaluate()` calls for the results 1, 2 and 0. With `values_at` the three places go in together, `Evaluate()` runs once, and the vector holds 1, 2 and 0 at the indices 0, 1 and 2. Over the occupied, clear and exit checks, seven calls of `Evaluate()` become three.

The density graph has the same pattern without the helper being at fault. `values(*density)` already returns the whole first series, but the test calls it once for `.at(0)` and again for `.at(4)`. Nothing about the query changes between the two calls, so keeping the vector in a local is enough. The first entry is still compared with (0.5 + 0.1 + 3) / 3 and the fifth with 0.1, both within 1e-6. The `GraphQuery` interface promises nothing about keeping a result, so the second call is probably a full computation today.

The two checks on `TimeAboveDensityMapQueryState` must not be merged. The threshold moves from 0.2 to 0.9 between them and the expected value goes from 5 to 0, so each needs an evaluation of its own. They keep using `value`. The wrapper still sets the west hall before it evaluates, so a changed threshold is honoured just as before.

In the new helper I hold the map in a local while the loop reads from it, so that nothing the value map may depend on goes away between two lookups. The time to exit at (6.5, 6) is NaN, and a vector of doubles carries that through unchanged, so `std::isnan` works on the stored element. I read the results with `.at`, so a list of places that is too short throws instead of reading past the end. All places still have to lie in the west hall, because it is the only one drawn, and the comment saying so moves along with the code.

No new test is needed, since the existing expectations are what pins this down: each keeps its value, and the streamed messages stay. What we give up is an incidental one, namely that asking again gives the same answer, which none of these checks states as its aim. A failure will also print an expression such as `clear.at(1)` instead of the coordinates, so the places stand directly above the checks. The opening comment of the file lists the helpers by name, so it has to mention the additional one.

@@ -3,9 +3,9 @@
  * table queries evaluated against it. The fixture registers floors, portals, a token, a server, a
  * journey and a run in a `Document`, then writes ten frames of three persons plus their trip
  * records and episodes with `RunWriter`. `query` adds a query state bound to that run and hands
- * back its public handle, and the helpers `value`, `rows` and `values` reduce a map, table or
- * graph result to plain numbers or texts. Each test builds its own fixture, so queries never share
- * state, and the destructor deletes the database file afterwards.
+ * back its public handle, and the helpers `value`, `values_at`, `rows` and `values` reduce a map,
+ * table or graph result to plain numbers or texts. Each test builds its own fixture, so queries
+ * never share state, and the destructor deletes the database file afterwards.
  */
 #include "engine/analysis/graph_query_states.h"
 #include "engine/analysis/map_query_states.h"
@@ -121,12 +121,24 @@
         state.run = run_id;
         return std::static_pointer_cast<typename State::Handle>(document.handle_of(state));
     }
-    /// The value of the map of the west hall at a place.
-    double value(MapQuery& found, double x, double z) {
+    /// A place on the ground, in metres.
+    struct Place {
+        double x;
+        double z;
+    };
+    /// The values of the map of the west hall at some places, in the order of the places. One evaluation serves them
+    /// all.
+    std::vector<double> values_at(MapQuery& found, std::vector<Place> const& places) {
         // Only the west hall is drawn, so every place asked for must lie in it.
         found.SetMapDisplayObjects({west});
-        return found.Evaluate().at(0)->AsMap2d()->AsValueMap2d()->GetValueAtPosition({x, 0, z});
-    }
+        auto const map = found.Evaluate().at(0)->AsMap2d();
+        auto const pixels = map->AsValueMap2d();
+        std::vector<double> all;
+        for (auto const& place : places) all.push_back(pixels->GetValueAtPosition({place.x, 0, place.z}));
+        return all;
+    }
+    /// The value of the map of the west hall at a single place.
+    double value(MapQuery& found, double x, double z) { return values_at(found, {{x, z}}).at(0); }
     /// The rows of a table: the label and the cells as texts.
     std::vector<std::vector<std::string>> rows(TableQuery& found) {
         auto const table = found.Evaluate();
@@ -163,17 +175,18 @@
 TEST_F(Answers, OccupationAndTheWayOutAreMapped) {
     // Person 1 stands at (6.5, 6) in every frame; (7.5, 2) sees person 0 in frame 2 only, half a
     // second.
-    EXPECT_EQ(value(*query<TimeOccupiedMapQueryState>(), 6.5, 6), 5) << "ten frames of half a second";
-    EXPECT_EQ(value(*query<TimeOccupiedMapQueryState>(), 7.5, 2), 0.5);
-    auto const clear = query<TimeUntilClearMapQueryState>();
-    EXPECT_EQ(value(*clear, 7.5, 2), 1) << "the second frame";
-    // Person 2 is last there in frame 4, 2 s after the start.
-    EXPECT_EQ(value(*clear, 4.5, 6), 2);
-    EXPECT_EQ(value(*clear, 1, 1), 0) << "nobody was ever there";
-    auto const exit = query<AgentTimeToExitMapQueryState>();
+    auto const occupied = values_at(*query<TimeOccupiedMapQueryState>(), {{6.5, 6}, {7.5, 2}});
+    EXPECT_EQ(occupied.at(0), 5) << "ten frames of half a second";
+    EXPECT_EQ(occupied.at(1), 0.5);
+    auto const clear = values_at(*query<TimeUntilClearMapQueryState>(), {{7.5, 2}, {4.5, 6}, {1, 1}});
+    EXPECT_EQ(clear.at(0), 1) << "the second frame";
+    // Person 2 is last at (4.5, 6) in frame 4, 2 s after the start.
+    EXPECT_EQ(clear.at(1), 2);
+    EXPECT_EQ(clear.at(2), 0) << "nobody was ever there";
+    auto const exit = values_at(*query<AgentTimeToExitMapQueryState>(), {{6.5, 2}, {6.5, 6}});
     // Person 0 passes (6.5, 2) in frame 1, 4 s before leaving.
-    EXPECT_EQ(value(*exit, 6.5, 2), 4) << "from the first frame to the ninth";
-    EXPECT_TRUE(std::isnan(value(*exit, 6.5, 6))) << "who stood there never arrived";
+    EXPECT_EQ(exit.at(0), 4) << "from the first frame to the ninth";
+    EXPECT_TRUE(std::isnan(exit.at(1))) << "who stood there never arrived";
     auto const above = query<TimeAboveDensityMapQueryState>();
     above->SetDensityThreshold(0.2);
     EXPECT_EQ(value(*above, 6.5, 6), 5) << "one person alone makes 0.32 persons per square metre";
@@ -246,11 +259,11 @@
     EXPECT_THAT(values(*total), ElementsAre(0, 0, 0));
     total->ClearFilter();
     EXPECT_THAT(values(*total), ElementsAre(1, 1, 1));
-    auto const density = query<AgentDensityGraphQueryState>();
+    auto const densities = values(*query<AgentDensityGraphQueryState>());
     // In the first second all three are present with densities 0.5, 0.1 and 3; in the last only
     // person 1 remains.
-    EXPECT_NEAR(values(*density).at(0), (0.5 + 0.1 + 3) / 3, 1e-6);
-    EXPECT_NEAR(values(*density).at(4), 0.1, 1e-6);
+    EXPECT_NEAR(densities.at(0), (0.5 + 0.1 + 3) / 3, 1e-6);
+    EXPECT_NEAR(densities.at(4), 0.1, 1e-6);
 }
 
 TEST_F(Answers, PersonsFillTables) {
